The tests for the type table's memory say they cover preparations that are on their way or never run, but the test runner can only finish a task before the caller goes on, or keep it and run it later. Growth while a task is still under way, and growth when the runner drops a task, are therefore untested, although a runner may do both. The arena test uses finished preparations only. Please cover these outcomes for both the arena and the table, including chunk workers that stop before the table is done growing. Also check that new types start with zeroed division counts and that a cleared table is empty.

The comment at the top of the file promises slot tables that grow while their next size is "on its way, not begun or never run". I compare that promise with what TestRunner can do. With hold false it starts a thread and joins it before returning, so the task is over before the caller runs another instruction. With hold true it stores the task, and RunHeld runs it later. No other path exists.

So two of the promised situations never occur. Nothing is ever under way, because the join closes that window. Nothing is left unrun either, because the growth test calls runner.RunHeld() right after table.Clear() in every case, including the one called "not begun". The header of RegionAhead allows both: Take waits for a task that is under way, and a Runner may drop a task, which is then never run. Those are the paths where a hang or a wrong region would show, so they matter more than the two covered today.

I replace the hold flag with an enumeration, TFate, which has four values: at once, alongside, held and dropped. A second bool next to hold would also work, but it would allow combinations that mean nothing, such as held and dropped together. With one value per runner, each case names exactly one outcome. The constructor takes the value, so a test cannot forget to choose it.

Alongside needs some care with lifetime. The runner keeps the threads in a vector and joins them in its destructor, because destroying a joinable std::thread terminates the process. In the arena function and in the growth test the runner is declared before the arena or the table, so it is destroyed after it. A slow task may therefore finish after its owner is gone. RegionAhead allows this explicitly: the task then frees the region itself. Detaching the threads would be simpler, but a task could then still be running at process exit, and a leak checker could report its region.

Dropping needs no code beyond the absence of a branch. The lambda receives the task by value and lets it go out of scope when no condition matches. I keep the if chain and do not turn it into a switch, because the held branch and the at-once branch stay as they are and only their conditions change.

The arena test becomes a function that takes the fate, and the existing test name calls it with kAtOnce, so what that test checks today it still checks. A second test calls the function for the other three fates. Wrapping the body in a loop would reindent all of it for no gain, and copying it three times would be worse.

One expectation in that body cannot hold for every fate: that the first byte of a large block is resident before anything is written. Take the 2 MiB block, which equals kLargeRegionBytes. Under the present lines half is 0, the condition is true and Resident(p) must be true, which is right because the preparation has finished. With a dropped task the same block is probably fresh memory with no page behind it, so Resident(p) may well be false although the arena behaves correctly. I therefore add fate == TFate::kAtOnce to the condition. With kAtOnce the check fires for the same blocks as before; with kDropped it is skipped, and the memset and the later checks still run.

Alongside cannot keep the residency check either. If the thread has begun, Take waits and the pages are there; if it has not begun, the preparation is called off and a new region is allocated. Both are correct, and the scheduler decides between them. A check that depends on this would be flaky, so I state residency only where the join guarantees it. The comment above the loop has to say this too, since it currently claims without condition that the block comes prepared.

At the end of the arena function I also want to see it start again. After Clear, BytesHeld() is 0, but a preparation for a much larger block may still be held or in progress. I run the held tasks there and then ask for 32 KiB. The arena should take its first 64 KiB block again, so BytesHeld() should be 65536 and not the size of something left over. The request is half a block, as in the first pass of the loop, because a request for the full 64 KiB might need a larger block if alignment is added to it. That is an implementation detail this test should not depend on.

For the growth test, the table of cases gets "under way" and "dropped" next to the three it has. Under the present lines, "not begun" sets hold to true, and the stored tasks run after the clear. Under the new lines "dropped" destroys each task as soon as it is handed over, so every growth must allocate for itself, and the RunHeld at the end finds nothing. If Take ever waited for a task that was never started, this case would hang, which is the failure it should expose.

The loop that makes the types writes division_freqs[1] straight after Create and never looks at what was there. Create is documented to give zeroed counts and divisions, and the table has two divisions. I check both entries before the write. For i = 5 the present lines store 5 over whatever the memory held; the new lines first require 0 in division_freqs[0] and division_freqs[1]. Stale bytes in a region made on another thread then fail at the type where they appear, and the value written afterwards is still i.

After table.Clear() nothing is asserted today. I add that Types() is empty and that the spelling "W0", the word of i = 0, is no longer found. Clear is documented to empty the table, so both follow. The second check is useful because a slot table or a front entry that survived would still point into released memory.

The last addition uses the real chunk workers as the runner, through RunAside, which drops tasks not begun when the workers stop. The table makes 20000 types with them, gives up the runner, and the workers are destroyed; it then goes on to 60000 types without a runner. Clearing the runner first is necessary, because the lambda refers to workers and must not be called after their scope ends. SetRunner documents that what is on its way stays, so a region that was finished may be used or freed, and a dropped one must be replaced. Every type must then be found at the address where it was made.

None of these checks measures time or waits with a sleep, so a slow machine changes which path a case takes but not its result. What they pin down is that the block sizes, the addresses of the types and their initial counts do not depend on what the runner does. The comment at the top needs a small correction as well, so that it names finished preparations and stopped workers too.

@@ -1,7 +1,8 @@
 // The type table's memory made ready on other threads: record blocks handed
 // over when the current one is full to the byte, slot tables grown while
-// their next size is on its way, not begun or never run; and the chunk
-// buffers the workers prepare for new jobs. Every type stays where it was
+// their next size is ready, on its way, not begun or never run, or once the
+// workers that prepare it have stopped; and the chunk buffers the workers
+// prepare for new jobs. Every type stays where it was
 // made and is found again, and nothing hangs or leaks.
 #include <gtest/gtest.h>
 
@@ -29,16 +30,31 @@
   return (in & 1) != 0;
 }
 
-// Runs each task at once on a thread of its own, or keeps it (held) until
-// the test runs it.
+// What becomes of a task given to a TestRunner.
+enum class TFate {
+  kAtOnce,     // run to its end before the test goes on
+  kAlongside,  // run while the test goes on
+  kHeld,       // kept until the test runs it
+  kDropped,    // never run
+};
+
+// Gives every task the same fate. A task run at once or alongside has a
+// thread of its own; those alongside are joined when the runner goes.
 struct TestRunner {
-  bool hold = false;
+  explicit TestRunner(TFate f) : fate(f) {}
+  ~TestRunner() {
+    for (auto& t : alongside) t.join();
+  }
+  const TFate fate;
   std::vector<std::function<void()>> held;
+  std::vector<std::thread> alongside;
   rt::RegionAhead::Runner Runner() {
     return [this](std::function<void()> t) {
-      if (hold) {
+      if (fate == TFate::kHeld) {
         held.push_back(std::move(t));
-      } else {
+      } else if (fate == TFate::kAlongside) {
+        alongside.emplace_back(std::move(t));
+      } else if (fate == TFate::kAtOnce) {
         std::thread(std::move(t)).join();
       }
     };
@@ -49,19 +65,19 @@
   }
 };
 
-TEST(TypeTableMemory, ArenaBlockFullToTheByteHandsOverThePreparedOne) {
-  TestRunner runner;
+void FillArenaBlocks(TFate fate) {
+  TestRunner runner(fate);
   TWordArena arena;
   arena.SetRunner(runner.Runner());
   // Blocks double from 64 KiB: fill them to the byte until the next one is
-  // mapped memory (2 MiB), which comes prepared: its pages are there before
-  // anything is written to it.
+  // mapped memory (2 MiB). When the tasks run at once it comes prepared: its
+  // pages are there before anything is written to it.
   std::vector<std::pair<uint8_t*, size_t>> pieces;
   size_t block = size_t{64} << 10;
   for (size_t held = 0; held < (size_t{4} << 20); held += block, block = std::max(held, size_t{64} << 10)) {
     for (int half = 0; half < 2; ++half) {
       auto* p = static_cast<uint8_t*>(arena.Allocate(block / 2, 16));
-      if (block >= rt::kLargeRegionBytes && half == 0) {
+      if (fate == TFate::kAtOnce && block >= rt::kLargeRegionBytes && half == 0) {
         EXPECT_TRUE(Resident(p)) << block;
       }
       std::memset(p, static_cast<int>(pieces.size() + 1), block / 2);
@@ -79,18 +95,33 @@
   big[(size_t{40} << 20) - 1] = 1;
   arena.Clear();
   EXPECT_EQ(arena.BytesHeld(), 0u);
+  // The emptied arena starts again with its smallest block, whatever is left
+  // of the preparations for large ones.
+  runner.RunHeld();
+  std::memset(arena.Allocate(size_t{32} << 10, 16), 1, size_t{32} << 10);
+  EXPECT_EQ(arena.BytesHeld(), size_t{64} << 10);
+}
+
+TEST(TypeTableMemory, ArenaBlockFullToTheByteHandsOverThePreparedOne) { FillArenaBlocks(TFate::kAtOnce); }
+
+TEST(TypeTableMemory, ArenaBlocksAreTheSameWhateverBecomesOfThePreparedOnes) {
+  for (const TFate fate : {TFate::kAlongside, TFate::kHeld, TFate::kDropped}) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    FillArenaBlocks(fate);
+  }
 }
 
 TEST(TypeTableMemory, TypesSurviveGrowthWhateverBecomesOfThePreparedTables) {
   struct Case {
     const char* what;
-    bool hold;        // tasks kept: the tables grow while theirs are not begun
+    TFate fate;       // held: the tables grow while their tasks are not begun
     bool run_late;    // ... and run afterwards (called off: they make nothing)
   };
-  for (const Case c : {Case{"prepared", false, false}, Case{"not begun", true, false}, Case{"run late", true, true}}) {
+  for (const Case c : {Case{"prepared", TFate::kAtOnce, false}, Case{"under way", TFate::kAlongside, false},
+                       Case{"not begun", TFate::kHeld, false}, Case{"run late", TFate::kHeld, true},
+                       Case{"dropped", TFate::kDropped, false}}) {
     SCOPED_TRACE(c.what);
-    TestRunner runner;
-    runner.hold = c.hold;
+    TestRunner runner(c.fate);
     TWordTypeTable table;
     table.Reset(false, 0x0409, 1252, 2);
     table.SetMemoryRunner(runner.Runner());
@@ -99,6 +130,9 @@
     for (int i = 0; i < kTypes; ++i) {
       const std::string w = "W" + std::to_string(i * 7919);
       made.push_back(table.Create<char>(w.data(), static_cast<uint32_t>(w.size()), nullptr, 0, 0, false));
+      // Wherever its memory was made ready, a new type counts from zero.
+      ASSERT_EQ(made.back()->division_freqs[0], 0) << i;
+      ASSERT_EQ(made.back()->division_freqs[1], 0) << i;
       made.back()->division_freqs[1] = i;
       if (c.run_late && i % 997 == 0) runner.RunHeld();
     }
@@ -108,8 +142,35 @@
       ASSERT_EQ(made[i]->division_freqs[1], i);
     }
     table.Clear();
+    EXPECT_TRUE(table.Types().empty());
+    EXPECT_EQ(table.Find<char>("W0", 2, nullptr, 0, 0), nullptr);
     runner.RunHeld();
     table.SetMemoryRunner(nullptr);
+  }
+}
+
+TEST(TypeTableMemory, TypesSurviveTheWorkersThatPrepareTheirTables) {
+  TWordTypeTable table;
+  table.Reset(false, 0x0409, 1252, 2);
+  std::vector<Wordlist_tree_rec*> made;
+  auto grow_to = [&](int n) {
+    for (int i = static_cast<int>(made.size()); i < n; ++i) {
+      const std::string w = "W" + std::to_string(i * 7919);
+      made.push_back(table.Create<char>(w.data(), static_cast<uint32_t>(w.size()), nullptr, 0, 0, false));
+    }
+  };
+  {
+    TChunkWorkers workers(2, 4);
+    table.SetMemoryRunner([&workers](std::function<void()> t) { workers.RunAside(std::move(t)); });
+    grow_to(20000);
+    table.SetMemoryRunner(nullptr);
+  }
+  // The workers are gone: what they made ready is used or freed, and what
+  // they dropped is made here.
+  grow_to(60000);
+  for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+    const std::string w = "W" + std::to_string(i * 7919);
+    ASSERT_EQ(table.Find<char>(w.data(), static_cast<uint32_t>(w.size()), nullptr, 0, 0), made[i]) << i;
   }
 }
 
